The cannon scene tests repeat the same play steps inline. The loop that fires five bullets by hand appears twice, the count of flying planes appears twice within the opening test, and the step-the-built-in-player-then-check wait is written out three times. The two firing loops have already drifted apart: one checks that each tap reaches the gun, while the test about doubling nothing ignores a missed tap and fails later, at a less helpful place. Please state each of these steps once, with the same timings, limits and expectations, and make a missed tap fail that test at the firing step.

The tests in this fixture play the cannon in two ways: by tapping the gun by hand over an emptied sky, or by letting `CannonAutoPlay` shoot. Both ways need a few lines of mechanics, and those lines are currently copied into the test bodies. The copies hide what each test is about, and a change to the firing rhythm has to be made in more than one place.

The firing loop shows the cost best. In the volley-end test it runs five times, wraps the click in `ASSERT_TRUE`, and explains why it steps 0.52 s between taps. In `DoublingNothingPaysNothing` the same loop runs with the same 0.52, but the click's result is dropped and the explanation is missing. A reader has to compare the two loops to learn that they are meant to do the same thing.

The difference matters when a tap goes wrong. Suppose something covers the gun on the second tap, so that `engine::Click` returns false. Today the doubling test carries on with the remaining three taps, at least one bullet is probably left, and the failure appears at the wait for `OfferShown()` up to 4 s later. That message points at the offer, although the real fault is at the gun. With a shared step that returns false on the first missed tap, the test stops at the firing line after one successful shot.

I make the shared step return a bool instead of putting `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only leaves the helper, so the test body would go on with a half-fired volley. With `ASSERT_TRUE(FireFiveBullets())` in the body, the failure ends the test itself, just as the inline assertion in the volley-end test does now. The cost is that the message no longer points into the loop, but `engine::Click` logs what was hit instead, so the cause of a missed tap is still recorded.

Adding the check to the doubling test should not break it. Both tests call `Open()` and `EmptySky()` immediately before firing, then tap the same `kGun` path at the same intervals. The volley-end test already requires all five of those taps to succeed, and the fixture seeds its random source with a fixed number, so the doubling test gets the same five successful taps. In a passing run, both tests still step 0.52 s after each of five taps, as they do at present.

I keep the count of five literal in the loop. Looping until `panel->shootTimes` reaches 0 looks tempting, but it would weaken the volley-end test, whose next line expects `shootTimes` to be 0 after exactly five shots. If the shipped number of bullets became six, a loop driven by the counter would fire six and the expectation would pass. The fixed five leaves one bullet and the expectation fails, which is what that test is there to notice.

The second repetition is the count of flying planes in the opening test. The test declares `flying`, loops over `Planes()`, compares the sum with 3, steps 2.05 s, resets the same variable to 0 and runs the identical loop again before comparing with 6. A `PlanesFlying()` query beside `Planes()` turns each of these into a single expectation. With three planes in the air at the start it gives 3, and with one more in each lane after the step it gives 6, so both expected values and their messages stay as they are. The reset between the counts goes away, and with it the risk of forgetting it.

The third repetition is the automatic play. `PlayVolley`, the advert test and the quitting test each pass `StepUntil` a lambda that calls `player.Step(*World)` first and then evaluates a condition. Only the condition and the limit differ: a 60 s limit in the first two and 30 s in the quitting test. I express that as `PlayUntil(player, done, limit)`, which wraps the condition and forwards the limit, so each call states only what it waits for.

The order inside that wrapper has to stay as it is: the player acts, and then the condition is read. The built-in player declines the offer of more bullets, so whether it acts before or after the test looks at the offer could decide what the advert test sees. `StepUntil` evaluates its condition before every frame and once more when the limit runs out. Because the wrapper is that condition, the player still acts exactly as often as today.

`PlayVolley` can use the same wait because its bookkeeping is only a longer condition. Its lambda begins with the list of planes instead of the player's step, and the step has already happened by then. It still ignores the outcome of the wait, and the comment about the 60 s limit remains true. I leave the accounting with `wasDown` inside `PlayVolley`, since the other two waits do not need the sum of downed values.

For the type of the condition I take `const std::function<bool()>&`, the same parameter type that `StepUntil` has. A template parameter would also work, but it would make the helper look more general than the function it forwards to. The file now names `std::function` itself, so it includes `<functional>` directly instead of relying on the fixture header to bring it in. The caller's condition outlives the call, so capturing it by reference in the wrapper is safe.

No new test case is needed, because the existing tests exercise every shared step. The opening test pins the plane count at 3 and 6, the volley-end test pins five shots down to a count of 0, and the advert and quitting tests pin the automatic wait with two different conditions. What I should check by running the suite is that the doubling test passes with its taps now required.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,15 +78,45 @@
         }
         return planes;
     }
+    int PlanesFlying() const {
+        int flying = 0;
+        for (Plane* plane : Planes()) {
+            flying += plane->Flying() ? 1 : 0;
+        }
+        return flying;
+    }
+    // Fires the five bullets of a volley by hand; false as soon as a tap does not reach the gun,
+    // so that the test itself can stop there.
+    bool FireFiveBullets() {
+        for (int shot = 0; shot < 5; ++shot) {
+            if (!engine::Click(*World, kGun)) {
+                return false;
+            }
+            // Slightly longer than the half-second lock, so each of the five taps fires and the
+            // count runs from 5 to 0.
+            StepSeconds(0.52);
+        }
+        return true;
+    }
+    // Lets the built-in player act before each look at `done`, until it holds or `limit` seconds
+    // pass.
+    bool PlayUntil(CannonAutoPlay& player, const std::function<bool()>& done, double limit) {
+        return StepUntil(
+            [&] {
+                player.Step(*World);
+                return done();
+            },
+            limit);
+    }
     // Plays the volley as the built-in player does, adding up the value of every plane it downs.
     std::int64_t PlayVolley(CannonAutoPlay& player) {
         std::int64_t downed = 0;
         std::vector<bool> wasDown(Planes().size(), false);
         // The outcome of the wait is dropped: after 60 s without a result the sum so far is
         // returned, which is why callers check ResultShown themselves.
-        StepUntil(
+        PlayUntil(
+            player,
             [&] {
-                player.Step(*World);
                 const auto planes = Planes();
                 wasDown.resize(planes.size(), false);
                 for (std::size_t i = 0; i < planes.size(); ++i) {
@@ -119,19 +150,11 @@
     EXPECT_EQ(TextOf("FirstLevelPanel/CannonPanel/CannoCount/value"), "5") << "the shipped \"bullet\"";
     EXPECT_TRUE(Visible("FirstLevelMask"));
     EXPECT_TRUE(Visible("FirstLevelPanel/CannonPanel/Finger"));
-    int flying = 0;
-    for (Plane* plane : Planes()) {
-        flying += plane->Flying() ? 1 : 0;
-    }
-    EXPECT_EQ(flying, 3) << "one plane of each size starts at once";
+    EXPECT_EQ(PlanesFlying(), 3) << "one plane of each size starts at once";
     // Steps just past the 2 s mark: the first three planes are still in the air and each lane has
     // added one, 3 + 3 = 6.
     StepSeconds(2.05);
-    flying = 0;
-    for (Plane* plane : Planes()) {
-        flying += plane->Flying() ? 1 : 0;
-    }
-    EXPECT_EQ(flying, 6) << "and one more of each by 2 s";
+    EXPECT_EQ(PlanesFlying(), 6) << "and one more of each by 2 s";
 }
 
 TEST_F(CannonScene, TapsWithinHalfASecondFireOnceAndOnlyTheGunFires) {
@@ -170,12 +193,7 @@
 TEST_F(CannonScene, FiveBulletsEndTheVolleyHalfASecondAfterTheFifthBall) {
     Open();
     EmptySky();
-    for (int shot = 0; shot < 5; ++shot) {
-        ASSERT_TRUE(engine::Click(*World, kGun));
-        // Slightly longer than the half-second lock, so each of the five taps fires and the count
-        // runs from 5 to 0.
-        StepSeconds(0.52);
-    }
+    ASSERT_TRUE(FireFiveBullets());
     EXPECT_EQ(panel->shootTimes, 0);
     engine::Click(*World, kGun);
     EXPECT_EQ(panel->shootTimes, 0) << "no sixth shot";
@@ -241,12 +259,7 @@
     Open();
     CannonAutoPlay player;
     // Stops at the offer instead of the result, so that the test can take the video itself.
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            player.Step(*World);
-            return OfferShown();
-        },
-        60));
+    ASSERT_TRUE(PlayUntil(player, [&] { return OfferShown(); }, 60));
     EXPECT_FALSE(ResultShown());
     EXPECT_EQ(Session.Events.back(), "ad_open_video_bullet");
     // Buttons are bound on a screen's first frame; a click before that would reach nothing.
@@ -285,10 +298,7 @@
     const std::int32_t coinsBefore = GameData::Instance().Coin.Value;
     Open();
     EmptySky();
-    for (int shot = 0; shot < 5; ++shot) {
-        engine::Click(*World, kGun);
-        StepSeconds(0.52);
-    }
+    ASSERT_TRUE(FireFiveBullets());
     ASSERT_TRUE(StepUntil([&] { return OfferShown(); }, 4));
     ASSERT_TRUE(DeclineBullets());
     ASSERT_TRUE(ResultShown());
@@ -328,12 +338,7 @@
     CannonAutoPlay player;
     // Stops at the first credited hit, in the middle of the volley, with neither the offer nor the
     // result answered.
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            player.Step(*World);
-            return panel->totalReward > 0;
-        },
-        30));
+    ASSERT_TRUE(PlayUntil(player, [&] { return panel->totalReward > 0; }, 30));
     const std::int32_t won = panel->totalReward;
     Restart(1000);
     ASSERT_TRUE(StepUntil([&] { return Loaded(); }));
